The reservation tests should also cover what one request leaves for the next. Today the tests for a discarded buffer, a failed save and a locked stock item stop as soon as the first outcome is known, and none of them asks for the same stock again. The table of warehouses does not show a request that takes the last piece exactly, or a shortfall that remains after substitutes. Please cover these situations, along with successive requests on shrinking stock and one collection naming the same part several times, so that double reservations and stock that stays blocked are caught.

A reservation matters mostly to whoever asks next. It raises srezer on a stock item, and from then on those pieces must not be promised again. If the service forgets that, two job orders wait for the same part. If it goes wrong the other way, pieces stay blocked after a discarded or failed call. I want the tests to describe this consequence and not only the answer to the first call.

Three present tests stop just short of it. The test of buffered rows ends after `_save(false)`, with nothing pending in skrezer and `reservedOn(901)` at 0. The test of the conflicting save ends with `reservedOn(401)` at 1. The test of the locked row ends by releasing the other session. In each of them the state is ready for a second request, which is never made.

The table of warehouses has a gap of a similar kind at its limits. Its shortfall case asks for 15 pieces over "4,9", reserves 13 and orders 2. The same request without the order flag reserves 13 and orders nothing. Neither case shows a request that ends exactly on the last piece, where an off-by-one comparison could order a needless piece.

So I add a request for 13 pieces with `kOrderShortfall`. It must take 3 from warehouse 4 and 10 from warehouse 9, and order 0. The second new case combines `kSubstitutes` with `kOrderShortfall` for 20 pieces. Warehouse 4 gives 3 of BRZ-100 and 6 of BRZ-200, warehouse 9 gives 10 of BRZ-100, and of the 20 pieces 19 are reserved and 1 is ordered.

For requests that follow one another I prefer a test of its own to more rows in that table. The table's rows are independent cases, while here the order of the rows is the point. The new test therefore has steps that share one stock and never resets it. Each step uses a new service object, so a step can learn of the earlier ones only from what they stored.

The first step takes 5 pieces over "4,9", which empties item 401 of its 3 pieces and takes 2 from item 901. The second step asks for 4 over the same list and must get "9/BRZ-100/4". A service that ignored srezer would answer "4/BRZ-100/3 9/BRZ-100/1" instead. The difference shows in the breakdown at once, and also in the reserved quantities, which would be 6 on item 401 and 3 on item 901 instead of 3 and 6.

The later steps bring in the substitute. With BRZ-100 gone from warehouse 4, a request for 2 with `kSubstitutes` must be served wholly from BRZ-200. When BRZ-200 is then requested under its own number, only 4 of its 6 pieces are free, so a request for 5 orders 1. This pins down that a piece taken as a substitute counts against the same stock item as a piece requested directly.

The last two steps use up warehouse 9 and then ask once more. The request for 6 finds 4 pieces and orders 2, and the final request for 2 reserves nothing and orders both. Each step checks srezer on items 401, 901 and 402, so the step that goes wrong is the one that fails. At the end there must be 6 rows in skrezer, because the final step reserves nothing.

The same question arises inside a single call when a collection names one part more than once. Three elements of BRZ-100 with 2 pieces each must not all see the 3 pieces of warehouse 4. The first takes 2 there, and the second takes the remaining 1 and another from warehouse 9. The third is restricted to warehouse 4, finds nothing and has its 2 pieces ordered.

I run that collection with `lTableUpdateWhenWrite` both on and off. With it off, the stored srezer is still 0 while the second element is handled, so the service has to notice its own pending change. The engine shows pending rows through the work area that holds them, and the service probably reads its stock through that same work area. Whether it does so for every element is exactly what this case checks. Both modes must end in the same stored state after `_save`.

The test of buffered rows gains one more request after the discard. The discarded call asked for 9 pieces from warehouse 9, and the new one asks for all 10. If any of the 9 were still counted, fewer than 10 would be reserved. After saving, `reservedOn(901)` must be 10. The two rows stored earlier in that test plus this one make 3 in skrezer, so a discarded row that came back would show as well.

After the failed save, the existing comment says that trying again takes a new `_write`, but nothing shows that a new `_write` is enough. I repeat the request for 2 pieces and save it. The service must now start from the other session's srezer of 1 and end at 3 with one row stored. If it kept the old value of 0, the second save would meet the same conflict as the first, so 2 pieces are enough to expose stale data.

In the lock test, the first request must still be served as "9/BRZ-100/5" while item 401 is held. Once the other session is released, the same request on the same service should return to warehouse 4 and give "4/BRZ-100/3 9/BRZ-100/2". That leaves srezer at 3 on item 401 and at 7 on item 901. The comment that the lock lasts until the end of the test is then no longer true, so I reword it. I do not check `cErrorMessage` after the second request, because whether a successful call clears an earlier message is a separate question.

All expected numbers come from the 3, 10 and 6 pieces that these cases already use, so no new stock is needed. I also leave the existing expectations as they are, since the new requests come after them or stand in tests of their own. The remaining risk lies in the buffered collection, because it depends on how the service reads a change it has not yet stored. If that case failed, it would point to a real double reservation within one call.

@@ -51,6 +51,10 @@
       {"shortfall ordered", 0, "BRZ-100", 15, Value("4,9"), r::kOrderShortfall, 1, 13, 2,
        "4/BRZ-100/3 9/BRZ-100/10"},
       {"no bit 3 no order", 0, "BRZ-100", 15, Value("4,9"), 0, 1, 13, 0, "4/BRZ-100/3 9/BRZ-100/10"},
+      {"last piece taken, nothing to order", 0, "BRZ-100", 13, Value("4,9"), r::kOrderShortfall, 1, 13, 0,
+       "4/BRZ-100/3 9/BRZ-100/10"},
+      {"shortfall after substitutes", 0, "BRZ-100", 20, Value("4,9"), r::kSubstitutes | r::kOrderShortfall, 1, 19, 1,
+       "4/BRZ-100/3 4/BRZ-200/6 9/BRZ-100/10"},
       {"order as given, skipped pieces", 0, "BRZ-100", 5, Value("9,x,-2,4,"), 0, 1, 5, 0, "9/BRZ-100/5"},
       {"one warehouse", 0, "BRZ-100", 5, Value(9), 0, 1, 5, 0, "9/BRZ-100/5"},
       {"all warehouses", 0, "BRZ-100", 5, Value(0), 0, 1, 5, 0, "4/BRZ-100/3 9/BRZ-100/2"},
@@ -105,6 +109,78 @@
   }
 }
 
+// Requests that follow one another on the same stock: a piece reserved by one of them, directly or
+// as a substitute, must not be given to the next.
+TEST_F(ReservationTest, LaterRequestsTakeOnlyWhatEarlierOnesLeft) {
+  struct Step {
+    const char* name;
+    const char* part;
+    double quantity;
+    Value warehouses;
+    std::int64_t flags;
+    double reserved, ordered;
+    const char* breakdown;
+    double on401, on901, on402;  // srezer of the stock items after the step
+  };
+  // The steps share one stock, so their order matters: 3 of BRZ-100 in warehouse 4 (item 401), 10
+  // in warehouse 9 (item 901) and 6 of BRZ-200 in 4 (item 402).
+  const Step steps[] = {
+      {"4 emptied, 9 begun", "BRZ-100", 5, Value("4,9"), 0, 5, 0, "4/BRZ-100/3 9/BRZ-100/2", 3, 2, 0},
+      {"4 passed over", "BRZ-100", 4, Value("4,9"), 0, 4, 0, "9/BRZ-100/4", 3, 6, 0},
+      {"substitute for the emptied item", "BRZ-100", 2, Value(4), r::kSubstitutes, 2, 0, "4/BRZ-200/2", 3, 6, 2},
+      {"rest of the substitute", "BRZ-200", 5, Value(4), r::kOrderShortfall, 4, 1, "4/BRZ-200/4", 3, 6, 6},
+      {"rest of 9", "BRZ-100", 6, Value("4,9"), r::kOrderShortfall, 4, 2, "9/BRZ-100/4", 3, 10, 6},
+      {"nothing left", "BRZ-100", 2, Value("4,9"), r::kOrderShortfall, 0, 2, "", 3, 10, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A new service each time: it can know of the earlier steps only from what they stored.
+    auto res = std::make_shared<rezervace_dilu>();
+    ASSERT_EQ(res->_write(Value("SP000001"), Value(s.part), Value(s.quantity), {}, s.warehouses, Value(s.flags)), 1)
+        << res->cErrorMessage;
+    ASSERT_EQ(res->oVysledky->count(), 1u);
+    auto e = result(*res, 1);
+    EXPECT_EQ(e->get("nRezervovano").number(), s.reserved);
+    EXPECT_EQ(e->get("nObjednano").number(), s.ordered);
+    EXPECT_EQ(breakdown(*e), s.breakdown);
+    EXPECT_EQ(reservedOn(401), s.on401);
+    EXPECT_EQ(reservedOn(901), s.on901);
+    EXPECT_EQ(reservedOn(402), s.on402);
+  }
+  // Two rows from the first step, one from each of the next four, none from the last.
+  EXPECT_EQ(storedCount(host::schema::kSkrezer), 6);
+}
+
+// The same part several times in one collection: each element finds what the elements before it
+// left, whether their rows are stored at once or still wait in the buffer.
+TEST_F(ReservationTest, ElementsOfOneCollectionShareTheStock) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "stored at once" : "buffered");
+    TearDown();
+    SetUp();
+    auto res = std::make_shared<rezervace_dilu>();
+    res->lTableUpdateWhenWrite = immediate;
+    // The third element may use warehouse 4 alone, which the first two have emptied.
+    auto request = parts({bag({{"cSjkpov", Value("BRZ-100")}, {"nMnoz", Value(2.0)}}),
+                          bag({{"cSjkpov", Value("BRZ-100")}, {"nMnoz", Value(2.0)}}),
+                          bag({{"cSjkpov", Value("BRZ-100")}, {"nMnoz", Value(2.0)}, {"eSklad", Value(4)},
+                               {"iFlags", Value(r::kOrderShortfall)}})});
+    ASSERT_EQ(res->_write(Value("SP000001"), request, {}, {}, Value("4,9")), 1) << res->cErrorMessage;
+    ASSERT_EQ(res->oVysledky->count(), 3u);
+    EXPECT_EQ(breakdown(*result(*res, 1)), "4/BRZ-100/2");
+    EXPECT_EQ(breakdown(*result(*res, 2)), "4/BRZ-100/1 9/BRZ-100/1");
+    EXPECT_EQ(breakdown(*result(*res, 3)), "");
+    EXPECT_EQ(result(*res, 3)->get("nObjednano").number(), 2);
+    EXPECT_EQ(pending("skrezer"), immediate ? 0 : 3);
+    // Both ways end in the same stored state.
+    ASSERT_EQ(res->_save(Value(true)), 1) << res->cErrorMessage;
+    EXPECT_EQ(storedCount(host::schema::kSkrezer), 3);
+    EXPECT_EQ(storedCount(host::schema::kSkobjed), 1);
+    EXPECT_EQ(reservedOn(401), 3);
+    EXPECT_EQ(reservedOn(901), 1);
+  }
+}
+
 // Checks where the values of a stored row come from: the customer and vehicle from the job order
 // header, the prices from the stock item, and the package, the job id and the flags from the call.
 TEST_F(ReservationTest, ReservationRowCarriesTheJobOrderPriceAndBits) {
@@ -399,6 +475,11 @@
   EXPECT_EQ(res->_save(Value(false)), -2);
   EXPECT_EQ(pending("skrezer"), 0);
   EXPECT_EQ(reservedOn(901), 0);
+  // The 9 discarded pieces are free again, so the next request can have all 10 of warehouse 9.
+  ASSERT_EQ(res->_write(Value("SP000001"), Value("BRZ-100"), Value(10.0), {}, Value(9)), 1) << res->cErrorMessage;
+  ASSERT_EQ(res->_save(Value(true)), 1) << res->cErrorMessage;
+  EXPECT_EQ(reservedOn(901), 10);
+  EXPECT_EQ(storedCount(host::schema::kSkrezer), 3);
 }
 
 // Buffered rows are checked against the stored ones only on saving, so a change made in between by
@@ -423,6 +504,11 @@
   EXPECT_EQ(pending("skrezer"), 0);
   // The 1 is the other session's own reservation, left untouched by the failed save.
   EXPECT_EQ(reservedOn(401), 1);
+  // The new _write starts from that stored 1; with the old 0 the save would fail once more.
+  ASSERT_EQ(res->_write(Value("SP000001"), Value("BRZ-100"), Value(2.0), {}, Value(4)), 1) << res->cErrorMessage;
+  ASSERT_EQ(res->_save(Value(true)), 1) << res->cErrorMessage;
+  EXPECT_EQ(reservedOn(401), 3);
+  EXPECT_EQ(storedCount(host::schema::kSkrezer), 1);
 }
 
 // Rows committed at once inside a transaction of the caller: their ids,
@@ -508,8 +594,8 @@
   int id = h.engine->createSession();
   auto& other = h.engine->session(id).use(host::schema::kSklad, "s");
   ASSERT_TRUE(other.locate([&] { return other.get("poloz_id").integer() == 401; }));
-  // The lock is held until the end of the test, so the service meets it on item 401 during the
-  // whole call.
+  // The lock is held until its session is released below, so the service meets it on item 401
+  // during the whole first call.
   ASSERT_TRUE(other.lock());
   auto res = std::make_shared<rezervace_dilu>();
   // A short limit keeps the wait for the lock brief, as it will not be released in time.
@@ -524,6 +610,12 @@
   EXPECT_EQ(reservedOn(401), 0);
   EXPECT_EQ(storedCount(host::schema::kSkrezer), 1);
   h.engine->releaseSession(id);
+  // With the lock gone, the same request finds the 3 pieces in 4 that it had to pass over.
+  ASSERT_EQ(res->_write(Value("SP000001"), Value("BRZ-100"), Value(5.0), {}, Value("4,9")), 1) << res->cErrorMessage;
+  ASSERT_EQ(res->oVysledky->count(), 2u);
+  EXPECT_EQ(breakdown(*result(*res, 2)), "4/BRZ-100/3 9/BRZ-100/2");
+  EXPECT_EQ(reservedOn(401), 3);
+  EXPECT_EQ(reservedOn(901), 7);
 }
 
 // The older edition: the same core with its five differences.
